The score store keeps a child's latest score per application and mobile number, but the tests only ever report to application 10. A store that mixed up two applications would still pass. Please cover a second application on both SQLite and PostgreSQL. The same number reported to two applications should have a separate score and rank in each. Forgetting the child in one application should leave its row in the other. This matters because a mix-up would overwrite a child's score or delete data that nobody asked to delete.

The store's contract is that a row is keyed by application and mobile number, and that ranking happens within an application. The application half of that key is untested. The query helper that the HTTP tests share always ends in application 10, and a `ScoreReport` built by hand defaults to 10 as well. With a single application in play, a statement that forgot its application condition would give the same answers as a correct one.

Two mistakes are worth catching. The first is in reporting: if the row were found by number alone, a report to application 11 would replace the child's score in application 10, or the rank would count children of another application. The second is in forgetting: a removal by number alone would take the child's rows out of every application. The first gives wrong standings and the second loses data, so I want one test for each.

I make both tests talk to `ScoreStore` directly instead of going through HTTP. The store's own interface takes the application as a plain integer, so its contract covers 11 as much as 10. Whether the HTTP validation accepts ids other than 10 still has to be checked, and a test of the store should not depend on that. It also means that the shared query helper, which lives in a header, can stay as it is.

Opening a store directly is something that the merging test already does inline: it picks `OpenSqliteScores` or `OpenPostgresScores` by comparing `GetParam()` with `Store::SQLite`. Repeating that conditional in two more tests would be awkward, so I move it into a free function, `OpenScores`. It takes the PostgreSQL instance as a pointer and uses SQLite when the pointer is null. The fixture only creates `pg` for the PostgreSQL parameter, so `pg.get()` carries the same choice as the comparison did. The merging test still opens `/old.db` beside the server's files, or the same PostgreSQL connection.

I keep `OpenScores` outside the fixture class on purpose. The fixture has a member called `server`, and the return type needs the namespace `server`. Using that name in a class declaration that later declares a member of the same name is something that a compiler may reject. A free function placed before the class avoids the question.

The reports need a similar small helper. The merging test fills a `ScoreReport` field by field and leaves the application at its default. `MakeReport` takes the application, number, name and score, and fixes age at "5" and city at "x", which are the values that the merging test uses now. That test passes 10 explicitly, so its report is the same as before: number 09351112233, name "other", score 20.

The ranking test can be followed with numbers. Application 10 receives 50 for 09120000001 and 70 for 09120000002. Then 09120000001 reports 20 to application 11. A correct store answers rank 1 with a single entry of 20, because nobody else is in application 11. Then 09120000003 reports 60 to application 10, and the expected answer is rank 2 with 70, 60 and 50 in the top three. If the rows were keyed by number alone, the 50 would have become 20, and the last entry would show 20. The checks on the third entry's name and score catch exactly that, while the rank and size checks on application 11 catch a ranking that looks across applications.

The forgetting test puts 09120000001 into application 10 with 40 and into application 11 with 20, then forgets it in application 10. The count has to be 1; a removal that ignored the application would probably report 2. The count alone is not enough, though, because it does not say which row went. So another child, 09120000002, then reports 10 to both applications. In application 10 it must be first and alone, since the 40 is gone. In application 11 it must be second of two, with the 20 still at the top.

A few conditions need care. On PostgreSQL the opened database is the one that the fixture's server uses, so a report sent to that server would add a row to the standings that these tests count. The new tests send it none, and the comment on `OpenScores` states that condition. On SQLite each test names its own file in the server's folder. I also use numbers that are already in the national form, because whether the store normalises them itself is a separate matter that these cases should not rest on.

The tests are parameterised like the rest of the fixture's tests, so each runs on SQLite and on PostgreSQL, with PostgreSQL skipped where it is not installed. That matters here because the two databases sit behind separate implementations. No check of the merging test changes: it still expects two entries, "newest" with 40 on top and rank 2 for the reporting child.

@@ -57,6 +57,20 @@
 // comma.
 std::string StoreConfig(const PostgresInstance& pg) {
   return R"("store": {"kind": "postgresql", "postgresql": ")" + pg.Connection() + R"("})";
+}
+
+// Opens a score database without the service in front of it. SQLite, chosen by a null pg, gets a
+// file of its own. PostgreSQL uses the very database that the fixture's server is connected to,
+// which holds no scores as long as the test sends that server no report.
+std::unique_ptr<server::ScoreDb> OpenScores(const PostgresInstance* pg, const std::string& sqliteFile,
+                                            std::string* error) {
+  return pg ? server::OpenPostgresScores(pg->Connection(), error) : server::OpenSqliteScores(sqliteFile, error);
+}
+
+// A report made to the store itself, in any application. Age and city play no part in the ranking.
+server::ScoreReport MakeReport(int64_t application, const std::string& mobile, const std::string& name,
+                               int64_t score) {
+  return {application, mobile, name, "5", "x", score};
 }
 
 class ScoreService : public ::testing::TestWithParam<Store> {
@@ -155,6 +169,29 @@
 }
 
 
+// One number in two applications is two rows, each with its own score and rank.
+TEST_P(ScoreService, RanksEachApplicationOnItsOwn) {
+  std::string error;
+  auto db = OpenScores(pg.get(), server->dir() + "/ranks.db", &error);
+  ASSERT_TRUE(db) << error;
+  auto store = server::ScoreStore::Open(std::move(db), &error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Report(MakeReport(10, "09120000001", "first", 50), &error)) << error;
+  ASSERT_TRUE(store->Report(MakeReport(10, "09120000002", "second", 70), &error)) << error;
+  auto eleven = store->Report(MakeReport(11, "09120000001", "first", 20), &error);
+  ASSERT_TRUE(eleven) << error;
+  EXPECT_EQ(eleven->rank, 1);
+  ASSERT_EQ(eleven->top.size(), 1u);
+  EXPECT_EQ(eleven->top[0].score, 20);
+  // The 20 has not replaced the 50 that the same number holds in application 10.
+  auto ten = store->Report(MakeReport(10, "09120000003", "third", 60), &error);
+  ASSERT_TRUE(ten) << error;
+  EXPECT_EQ(ten->rank, 2);
+  ASSERT_EQ(ten->top.size(), 3u);
+  EXPECT_EQ(ten->top[2].name, "first");
+  EXPECT_EQ(ten->top[2].score, 50);
+}
+
 TEST_P(ScoreService, ADeleteRemovesTheChildsRowWhicheverFormItsNumberTakes) {
   const Child a{"09120000001", "آرش", "5", "تهران"}, b{"09120000002", "بهار", "6", "شیراز"},
       c{"09120000003", "پویا", "4", "تبریز"};
@@ -185,6 +222,29 @@
   EXPECT_EQ(server->Log().find("9120000001"), std::string::npos) << "the log names no phone number";
 }
 
+// The second child's 10 would rank behind the first child's score wherever that is still stored.
+TEST_P(ScoreService, ForgetsAChildInOneApplicationAlone) {
+  std::string error;
+  auto db = OpenScores(pg.get(), server->dir() + "/forget.db", &error);
+  ASSERT_TRUE(db) << error;
+  auto store = server::ScoreStore::Open(std::move(db), &error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Report(MakeReport(10, "09120000001", "first", 40), &error)) << error;
+  ASSERT_TRUE(store->Report(MakeReport(11, "09120000001", "first", 20), &error)) << error;
+  auto removed = store->Forget(10, "09120000001", &error);
+  ASSERT_TRUE(removed) << error;
+  EXPECT_EQ(*removed, 1);
+  auto ten = store->Report(MakeReport(10, "09120000002", "second", 10), &error);
+  ASSERT_TRUE(ten) << error;
+  EXPECT_EQ(ten->rank, 1);
+  EXPECT_EQ(ten->top.size(), 1u);
+  auto eleven = store->Report(MakeReport(11, "09120000002", "second", 10), &error);
+  ASSERT_TRUE(eleven) << error;
+  EXPECT_EQ(eleven->rank, 2);
+  ASSERT_EQ(eleven->top.size(), 2u);
+  EXPECT_EQ(eleven->top[0].score, 20);
+}
+
 // The list covers missing, empty, malformed, out of range, repeated and overlong values. %FF and
 // %FE are bytes that never occur in UTF-8. The valid report at the end shows that the server still
 // accepts one after all these refusals.
@@ -229,12 +289,7 @@
 // row that changed last.
 TEST_P(ScoreService, MergesTheFormsAStoreAlreadyHolds) {
   std::string error;
-  // SQLite gets a file of its own beside the server's. PostgreSQL uses the very database that the
-  // fixture's server is connected to, which holds no scores yet because this test sends that
-  // server no report.
-  std::unique_ptr<server::ScoreDb> db = GetParam() == Store::SQLite
-                                            ? server::OpenSqliteScores(server->dir() + "/old.db", &error)
-                                            : server::OpenPostgresScores(pg->Connection(), &error);
+  auto db = OpenScores(pg.get(), server->dir() + "/old.db", &error);
   ASSERT_TRUE(db) << error;
   // Writing the rows directly goes round the normalising that a report would get. seq is the order
   // of change, and the highest one decides which row stays.
@@ -254,13 +309,7 @@
   ASSERT_TRUE(store) << error;
   // The report uses the national form of a number stored with +98. If that row had not been
   // rewritten, this would add a third child and top would not have two entries.
-  server::ScoreReport report;
-  report.mobile = "09351112233";
-  report.name = "other";
-  report.age = "5";
-  report.city = "x";
-  report.score = 20;
-  auto standing = store->Report(report, &error);
+  auto standing = store->Report(MakeReport(10, "09351112233", "other", 20), &error);
   ASSERT_TRUE(standing) << error;
   ASSERT_EQ(standing->top.size(), 2u);
   EXPECT_EQ(standing->top[0].name, "newest");
